Dragging the knob of a scroll bar can leave its value outside the bar's range: below the minimum when the range is empty, or at the exclusive maximum when the range is negative. A drag should respect the same limits as a step, so that no dragged value names a row or setting that does not exist.

The two ways of moving the value treat the range differently. `step_value` limits its result to min .. max - 1 and applies min last, so min wins when the range is empty. `drag_knob` stores its result directly: max - 1 for the last knob, and a linear value for any other. With an empty range, max - 1 is already below min, and nothing corrects it. An empty list is probably the usual way to get such a range.

Take min 0, max 0, one step and index 0. The index equals `steps - 1`, so today the drag stores -1, whereas the limits of `step_value` would give 0. The second case comes from the cast to int, which truncates toward zero and so rounds negative values up. With min -3, max 0, 10 steps and index 8, the linear formula gives about -0.6, which becomes 0. That equals max, although max is exclusive. With the limits applied, the first drag stores 0 and the second stores -1.

I could return early from `drag_knob` when the range is empty, but that would leave the negative case alone and add a second rule for what an empty range means. Repeating the `std::max` and `std::min` expression would fix both cases, but the order of the two calls matters and the copies could drift apart. I prefer to move the expression into a small helper, `in_range`, that both functions use. The arithmetic of `step_value` stays as it is.

Ordinary drags keep their results: min 0, max 64, 16 steps and index 5 still give 20, and the last knob still gives 63. The value is limited before it is stored, because the main thread can read `scroll_value` at any moment and should not see a wrong value in between. A test should pin down a drag with min and max both 0, the range from -3 to 0 at index 8, and the last knob of an ordinary range.

@@ -57,13 +57,18 @@
                                        : pointer_strictly_in(cross, first, knob_w, reach + knob_h);
 }
 
+/// The value that the slot's range allows in place of `value`.
+int in_range(int slot, int value)
+{
+    // The value is clamped to min .. max - 1, so max is exclusive. Min is applied last, so it wins
+    // when max - 1 < min. Example: min 0, max 64, value 70 gives 63.
+    return std::max(std::min(value, gui.scroll_max[slot] - 1), int(gui.scroll_min[slot]));
+}
+
 /// Moves the value, within its range.
 void step_value(int slot, int step)
 {
-    const int value = gui.scroll_value[slot] + step;
-    // The value is clamped to min .. max - 1, so max is exclusive. Min is applied last, so it wins
-    // when max - 1 < min. Example: min 0, max 64, value 70 gives 63.
-    gui.scroll_value[slot] = std::max(std::min(value, gui.scroll_max[slot] - 1), int(gui.scroll_min[slot]));
+    gui.scroll_value[slot] = in_range(slot, gui.scroll_value[slot] + step);
 }
 
 /// Starts the hold of an arrow when the pointer is on it: one step at once, repeats by `repeat_held_arrow`.
@@ -108,10 +113,13 @@
     }
     const int min = gui.scroll_min[slot];
     const int max = gui.scroll_max[slot];
-    // The last knob gives max - 1 exactly. Any other knob is linear: min 0, max 64, 16 steps and
-    // index 5 give 64 / 16 * 5 = 20.
-    gui.scroll_value[slot] =
+    // The last knob stands for max - 1 exactly. Any other knob is linear: min 0, max 64, 16 steps
+    // and index 5 give 64 / 16 * 5 = 20.
+    const int value =
         index == steps - 1 ? max - 1 : static_cast<int>(static_cast<double>(max - min) / steps * index + min);
+    // In an empty range max - 1 is below min, and the cast rounds a negative value up, at times to
+    // max. Example: min -3, max 0, 10 steps and index 8 give -0.6, which the cast makes 0.
+    gui.scroll_value[slot] = in_range(slot, value);
 }
 
 } // namespace
